The checker's exit status ignores warnings altogether: a world with no fault passes with two warnings or two hundred. A build script therefore cannot notice when new unused variables, items and the like creep in, unless it parses the printed report. Add an option `--max-warnings N` that makes the check fail with status 1 when the findings hold more than N warnings, and says so at the end of the findings. N may be 0; anything but a plain decimal number is wrong usage. Without the option, results and output stay as they are. Describe it in the usage text.

The exit status is decided at the end of main, where a loop over findings sets status to 1 for any finding whose rule satisfies IsFault. The search can set it too, but a warning cannot. PrintFindings already derives the number of warnings as findings.size() minus the faults, prints it in the heading and then drops it. The figure a build script needs is therefore computed on each run, but it only reaches the script as text.

Warnings such as an unused variable or a hotspot without actions are not wrong in themselves, so turning them into faults by default would be wrong. What is missing is a way to hold the line: a world that carries some accepted warnings today should be able to refuse one more. A numeric bound does that, and 0 gives the strict case with the same option. A plain strict switch would be useless to a world that already has a few warnings. Bounds per rule would need rule names on the command line, with spaces in them, and a way back from the name to the CheckRule, which is more machinery than this need justifies.

I want the printed verdict and the exit status to come from the same count. PrintFindings has both numbers, so I let it take the bound and return whether the findings pass: no fault, and no more warnings than allowed. The loop in main then becomes redundant, because faults == 0 is exactly the condition it tests. The call to Search stays a separate statement after the printing, so the search still runs and reports even when the findings have already failed the check.

Take a world with no faults and 12 warnings. At present the heading reads "Findings: 0 faults, 12 warnings" and the findings contribute nothing to the status, so it is 0 unless the search objects. With --max-warnings 10 the heading and the list are the same, a closing line says that 12 warnings are more than the 10 that --max-warnings allows, and the status is 1. With --max-warnings 12 there is no such line and the run passes, because the comparison is strictly greater than.

Parsing needs more care than the neighbouring --state-limit branch suggests. That branch rejects 0, which must be valid here. It also relies on strtoull, which accepts a minus sign and wraps: "-1" becomes the largest unsigned value. For a warning bound that would silently mean no bound at all, the opposite of what someone typing it probably hopes for. So I accept digits only and treat an empty argument, "-1" or "10x" as wrong usage. I leave --state-limit as it is, since its behaviour is not part of this request.

For the default I use the largest std::size_t value. No vector of findings can be longer than that, so the comparison never succeeds and no separate flag is needed to record whether the option was given. An absurdly large N that strtoull saturates ends up as the same harmless value where std::size_t is 64 bits wide. In PrintFindings I also change the fault counter from int to std::size_t, which removes a cast and prints the same digits.

The bound covers the findings list only. The search keeps its own count of faults, which main tests separately, and I do not mix the two. Under --only-search the list probably holds just what building the world reported, so the bound has little to act on there, but it does no harm. Both descriptions of the exit status, in the opening comment and in the usage text, say that warnings are allowed without qualification, so both have to mention the bound.

A test should pin the boundary: a world with a known number of warnings and no fault passes with N equal to that number and fails with N one lower. It should also check that 0 is accepted and passes when there are no warnings, that "-1", an empty string and a missing argument give status 2, and that a fault still gives status 1 however large N is. A run without the option should print no closing line about warnings.

@@ -5,8 +5,9 @@
 // Writes a map of the screens (Graphviz dot, and a PNG beside it when dot is installed). With
 // --search, also plays every state the player can reach (StateSearch) and reports dead ends,
 // what is never reached, the shortest solution and the puzzle chart. Exit status: 0 when no
-// fault was found (warnings allowed), 1 with faults (a world file that cannot be read among
-// them), 2 on wrong usage or when no window or device can be made.
+// fault was found (warnings allowed, up to the number --max-warnings gives), 1 with faults (a
+// world file that cannot be read among them) or more warnings than that, 2 on wrong usage or
+// when no window or device can be made.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -47,12 +48,15 @@
     std::string chartCheckPath;  // a committed chart the search's must equal
     std::string deadEndDir;      // one replay script per dead end
     std::size_t stateLimit = StateSearch::kDefaultStateLimit;
+    // More warnings than this fail the check; the largest value there is: any number passes.
+    std::size_t maxWarnings = static_cast<std::size_t>(-1);
 };
 
 constexpr const char* kUsage =
     "usage: kelvane-check [--map FILE.dot | --no-map] [--world DIR] [--texts DIR] [--uses]\n"
     "                     [--search | --only-search] [--solution FILE] [--chart FILE.dot]\n"
     "                     [--chart-check FILE.dot] [--dead-ends DIR] [--state-limit N]\n"
+    "                     [--max-warnings N]\n"
     "Checks the game's world in the current directory (which holds data/): the world files read\n"
     "without a fault (reported as file:line:col), every file exists and decodes, every screen is\n"
     "reachable, every condition is well formed; lists variables, items and hotspots never used.\n"
@@ -74,8 +78,11 @@
     "  --chart-check FILE.dot  fail unless the puzzle chart equals that file\n"
     "  --dead-ends DIR write the shortest route into each dead end there, one replay script each\n"
     "  --state-limit N stop searching after N states (default 2000000)\n"
+    "  --max-warnings N  fail when the findings hold more than N warnings (default: any number\n"
+    "                  passes)\n"
     "  --help          print this text and exit\n"
-    "Exit status: 0 no fault (warnings allowed), 1 faults found, 2 wrong usage or no device.\n";
+    "Exit status: 0 no fault (warnings allowed, up to --max-warnings), 1 faults or too many\n"
+    "warnings found, 2 wrong usage or no device.\n";
 
 bool ParseOptions(int argc, char** argv, Options* options)
 {
@@ -112,6 +119,11 @@
             const unsigned long long limit = std::strtoull(argv[++i], &end, 10);
             if (end == argv[i] || *end != '\0' || limit == 0) return false;
             options->stateLimit = static_cast<std::size_t>(limit);
+        } else if (arg == "--max-warnings" && i + 1 < argc) {
+            // Digits only: strtoull takes "-1" for a huge number, which would be no bound at all.
+            const std::string count = argv[++i];
+            if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return false;
+            options->maxWarnings = static_cast<std::size_t>(std::strtoull(count.c_str(), nullptr, 10));
         } else {
             return false;
         }
@@ -122,12 +134,14 @@
     return options->search || !searchFiles;
 }
 
-void PrintFindings(const std::vector<CheckFinding>& findings)
-{
-    int faults = 0;
+// Prints the findings, faults first. True when the world passes by them: no fault, and no more
+// than `maxWarnings` warnings.
+bool PrintFindings(const std::vector<CheckFinding>& findings, std::size_t maxWarnings)
+{
+    std::size_t faults = 0;
     for (const CheckFinding& finding : findings) faults += IsFault(finding.rule) ? 1 : 0;
-    std::cout << "\nFindings: " << faults << " faults, " << findings.size() - static_cast<std::size_t>(faults)
-              << " warnings\n";
+    const std::size_t warnings = findings.size() - faults;
+    std::cout << "\nFindings: " << faults << " faults, " << warnings << " warnings\n";
     for (bool faultPass : {true, false}) {
         for (const CheckFinding& finding : findings) {
             if (IsFault(finding.rule) != faultPass) continue;
@@ -135,6 +149,12 @@
                       << ": " << finding.what << "\n";
         }
     }
+    const bool tooManyWarnings = warnings > maxWarnings;
+    if (tooManyWarnings) {
+        std::cout << "FAULT   too many warnings: " << warnings << ", more than the " << maxWarnings
+                  << " that --max-warnings allows\n";
+    }
+    return faults == 0 && !tooManyWarnings;
 }
 
 void WriteMap(const std::string& path, const std::string& dot)
@@ -269,12 +289,9 @@
                 WriteMap(options.mapPath, WorldMapDot(*world, checker.get_Reached(), checker.get_Obtainable()));
             }
         }
-        PrintFindings(findings);
+        if (!PrintFindings(findings, options.maxWarnings)) status = 1;
         if (options.search && built.get_World() != nullptr && Search(*built.get_World(), *built.get_Files(), options) > 0)
             status = 1;
-        for (const CheckFinding& finding : findings) {
-            if (IsFault(finding.rule)) status = 1;
-        }
     }
     D3Dfunc::Destroy();
     platform::SetMainWindow(nullptr);
